Installing a certificate writes the downloaded file to the temporary folder, imports it into the user's store and deletes it again, all directly inside the `install_cert` coroutine. These calls block, so the executor thread that runs the command is held until the import is over, and any other coroutine that needs that thread has to wait. Please keep the executor thread free during this part of the installation. The order of the steps, the error texts and the recorded row should stay as they are, and the temporary file should still be removed whether or not the import succeeds.

After the three vendor answers have arrived, `install_cert` does its local work inline. It draws a temporary name, calls `platform::write_user_temp_file`, clears the downloaded bytes, calls `stores.install` and then calls `platform::remove_user_temp_file`. There is no `co_await` between the download and the check of `thumbprint`, so the coroutine never gives up its thread during that stretch. `StoresClient` forwards to a store whose calls are documented as blocking, and reading a PKCS #12 file includes a key derivation that is slow by design.

The consequence is that an executor thread does file and key store work while other coroutines could be using it. With a single-threaded executor, every other command stands still until the import returns. With several threads the effect is milder, but each import running at the same time still takes one of them away. The vendor requests do not have this problem, because they are awaited and suspend the command while they wait.

The program already has a tool for this. `db::run_blocking` runs a callable on a small pool of blocking threads and resumes the awaiting coroutine on its own executor with the result. Its pool is described as the database's, but it also serves the key store calls of the data protection, so a certificate import is not a foreign kind of work there. A separate `thread_pool` in this file would be a second set of threads, with its own lifetime to manage, for an operation that a user starts occasionally. I prefer the existing function.

There is a cost to sharing. The pool has six threads and the database opens at most five connections by default, so one import fits beside a fully busy database. Two imports at once could make a database job queue for a moment. The job itself never waits for a database connection or for another job on the pool, so this can delay work but cannot deadlock it. I accept that delay, because it suspends only the coroutine concerned and holds no executor thread.

I want the whole stretch to be one job, not one job per call. Separate jobs for the write, the import and the deletion would add suspension points between them, and a command that ended at one of those points would leave its temporary file behind. As a single job, the sequence runs from the write to the deletion on one thread without interruption, as it does today. It also costs one trip to the pool instead of three.

The sequence moves into a plain function, `import_through_temp_file`, which returns the thumbprint or an error text. It keeps the current order: name, write, clear, check of `path`, import, deletion. The deletion still comes before anyone looks at the import's outcome, and its own failure is still ignored. A failed name or a failed write still returns before the import is attempted. The caller's existing check of `thumbprint` then covers all three failures, so the separate checks of `name` and `path` in the coroutine are no longer needed.

The job should own what it uses. The downloaded bytes and the password are moved into the lambda, since the coroutine has no further use for either after the import. The id is copied, and so is the `StoresClient`, which holds no data. That way the job's safety does not depend on references into the coroutine or on how long the caller keeps its objects alive. The lambda has to be `mutable`, because the helper clears the bytes once they are written.

Two details of `run_blocking` shape the code. Its callable must not throw, and the platform and store functions used here report their failures through `std::expected`, so only something like an exhausted allocator would break that rule. The pool code also keeps each awaitable in a statement of its own, because g++ 12 mishandles temporaries inside a `co_await` expression. I follow that and name the awaitable `importing` before awaiting it.

Take the id `abc` with a good file and the right password. Today the name has the form `abc.<16 hex>.pfx`, and the write, the import and the deletion run on the thread that resumed after the download. Afterwards the name has the same form and the same three calls run in the same order, but on a blocking thread, and the command resumes with the same thumbprint. If the password is wrong instead, `stores.install` gives an error text. In both versions the temporary file is deleted first, that text is returned unchanged, and the code that builds the row is not reached.

One thing does become more common: two installations can now import at the same moment even on a single-threaded executor. The store's calls are documented as safe to run on several threads at once. The random part of each file name already keeps two installations of one id from touching each other's file. The deletion uses exactly the name that the same call generated, so that separation still holds.

A test should pin down that the executor stays responsive: on a single-threaded `io_context`, another coroutine should be able to make progress while an import is under way. The outcomes deserve checks as well. A successful import should give the row its thumbprint, a wrong password should give the store's text and no row, and in both cases the temporary folder should hold no file for that id afterwards. The comment at the top of the file should also say where these steps run, since that is now part of how the command behaves.

@@ -1,12 +1,14 @@
 /*
  * Installs one vendor certificate after require_session succeeds. The id is checked, then the
  * record, password and file are fetched from the vendor in that order. The file is written to a
- * uniquely named temporary file and imported into the store, and the temporary file is removed.
+ * uniquely named temporary file and imported into the store, and the temporary file is removed;
+ * these steps block, so they run as one job on a blocking thread while the command is suspended.
  * Finally a row with the thumbprint and a 43200-second lifetime is inserted. Any failing step
  * returns its error text and skips the steps after it.
  */
 #include "commands/install_cert.hpp"
 
+#include "db/blocking.hpp"
 #include "platform/folders/user_temp_files.hpp"
 #include "util/rfc3339.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <utility>
 
 namespace halvern::commands {
 namespace {
@@ -33,6 +36,31 @@
   std::string suffix;
   for (unsigned char b : random) suffix += fmt::format("{:02x}", b);
   return fmt::format("{}.{}.pfx", cert_id, suffix);
+}
+
+// Writes the PFX bytes to a temporary file, imports that file into the store and removes it again;
+// gives the imported certificate's thumbprint, or the error text of the step that failed.
+//
+// Every step blocks, so this belongs on a blocking thread. The steps stay together in one call: with
+// no suspension between the write and the removal, a command that ends early cannot leave the file
+// behind.
+std::expected<std::string, std::string> import_through_temp_file(std::string_view cert_id,
+                                                                 std::string& file_bytes,
+                                                                 std::string_view password,
+                                                                 const stores::StoresClient& stores) {
+  auto name = temp_file_name(cert_id);
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto path = platform::write_user_temp_file(
+      *name, std::as_bytes(std::span(file_bytes.data(), file_bytes.size())));
+  // The downloaded bytes are cleared once written, whether or not the write succeeded.
+  file_bytes.clear();
+  if (!path) return std::unexpected(std::move(path.error()));
+
+  // The temporary file is removed before the import's result is looked at, so it goes whether the
+  // import failed or not.
+  auto thumbprint = stores.install(*path, password);
+  (void)platform::remove_user_temp_file(*name);  // a failed deletion changes nothing
+  return thumbprint;
 }
 
 }  // namespace
@@ -58,18 +86,14 @@
   auto file = co_await api_client.cert.download_certificado_file(cert_id);
   if (!file) co_return std::unexpected(api::to_string(file.error()));
 
-  auto name = temp_file_name(cert_id);
-  if (!name) co_return std::unexpected(std::move(name.error()));
-  const std::string file_name = std::move(*name);
-  auto path = platform::write_user_temp_file(file_name, std::as_bytes(std::span(file->data(), file->size())));
-  // The downloaded bytes are cleared once written, whether or not the write succeeded.
-  file->clear();
-  if (!path) co_return std::unexpected(std::move(path.error()));
-
-  // The temporary file is removed before the import's result is checked, so it goes whether the
-  // import failed or not.
-  auto thumbprint = stores.install(*path, password->password);
-  (void)platform::remove_user_temp_file(file_name);  // a failed deletion changes nothing
+  // The job owns all it works on: the bytes and the password are moved into it, the id and the
+  // store handle (which holds nothing) are copied. The awaitable is made in a statement of its own
+  // for g++ 12, as in db::Pool.
+  auto importing = db::run_blocking([cert_id, file_bytes = std::move(*file),
+                                     file_password = std::move(password->password), stores]() mutable {
+    return import_through_temp_file(cert_id, file_bytes, file_password, stores);
+  });
+  auto thumbprint = co_await std::move(importing);
   if (!thumbprint) co_return std::unexpected(std::move(thumbprint.error()));
 
   // The row takes the id and subject from the vendor's record rather than the requested id;
